On a slow serial line, the waits for the programmer's answers leave no room for the time the characters themselves take. With 100 ms allowed for a nine-character fuse reply, a 600 baud line needs 150 ms just to carry it, so a programmer that answers promptly is still cut off. One-byte reads, long memory reads and the discarding of leftovers have the same weakness. The allowed time should be the programmer's own, with the line's time granted on top. A long read's silence should also not start before the request has been carried. A line that takes no time should behave as today.

The waits here are given in milliseconds, and each one treats that figure as the entire time until the characters are in. That works at 115200 baud, where a character of ten bits takes about 0.09 ms. It fails when the user sets a slow line, because there the characters' own transmission time can be longer than the allowance. The link already knows this time: `lineMs()` says how long a number of characters takes, and `lineClearMs()` already accounts for the outgoing direction. The incoming direction is what is left out.

`collectAnswer` shows it most plainly. Its deadline is `link.lineClearMs() + ms`, whatever `chars` is. The fuse reads ask for 9 characters with 100 ms. At 600 baud with ten bits per character, one character takes about 16.7 ms and nine take 150 ms. If the programmer starts 10 ms after the request is through, five characters are in by 93 ms, the sixth would be complete at 110 ms, and the function gives up at 100 ms with five. The programmer did nothing wrong, and repeating the read gives the same result.

With the line's time added, the deadline in that example becomes 250 ms after the line is clear. The ninth character is in at 160 ms, the loop sees `got.size() >= chars` and returns at once. The extra time is therefore only spent when the answer is incomplete. At 115200 baud the same call waits about 100.8 ms at worst instead of 100 ms.

`AnswerSequence::ask` has the same problem in its fixed delay. At 150 baud a character takes about 66.7 ms, so two digits need 133 ms, and a delay of 100 ms sees one digit at most. `m_last` then has the wrong size, the byte is refused, and the count in `m_digits` is behind when the next command goes out, so that one is refused as well. Adding the time of two characters makes the delay about 233 ms, and the pair arrives inside its own wait. The branch that ends early goes through `collectAnswer`, so it gets the allowance there and must not add it a second time.

The silence limits need a slightly different view. Silence is measured between moments when input is found, and a character is found only once its last bit has arrived. A pause of p milliseconds at the programmer therefore appears as p plus one character time. `collectStream` promises that a pause shorter than `silenceMs` does not end the answer, and today that is not true on a slow line. With `silenceMs` of 50 at 300 baud, a pause of 30 ms puts the next character about 63 ms after the last, and the read ends at 50 ms. Adding one character's time moves the limit to about 83 ms, and the promise holds.

One character is the right amount for a silence, and the full remaining count would be wrong. If I added the time of everything still missing, a programmer that stops in the middle of a large memory read would hold the operation for many seconds before anyone noticed. The silence starts again with every look that finds input, so it only ever has to cover the next character.

There is a second flaw in how `collectStream` places the start of the silence. `quietFrom` begins at the moment the request has been carried, but `quietFrom = lookedAt` can move it back. Suppose a ten-character request takes 333 ms at 300 baud, a stale digit is already waiting, and `silenceMs` is 200. The first look finds the digit at about 0 ms, and the read ends at 200 ms, before the programmer has even received the request. Its answer then arrives with nobody collecting it. Taking the later of the two times keeps the start at 333 ms. The stale digit still spoils the answer, as it should, but the answer is collected along with it.

`settleInput` exists to swallow the rest of a slow answer, so it is the worst place to stop too early. Its default silence is 50 ms, and at 300 baud a 20 ms pause in the leftover already makes a gap of about 53 ms. What follows would then lead the next answer, which is exactly what the callers settle the input to avoid. It gets one character's time like the stream does. The cap from `maxMs` stays as given, because it bounds a programmer that never falls silent, and stretching it would weaken that guarantee.

I considered raising the numbers at the callers instead. That would slow every failed read on a fast line to suit the slow ones, and each caller would have to guess a baud rate. I also considered `replyEndQuietMs()` as a lower limit for the silences. It answers a different question, whether anything follows the last character, and as a minimum it would still let the character's time eat into the pause that was granted. Adding the time is the same rule for every wait, so one small helper states it once.

In `ask` the number two now decides the wait as well as the step count and the size check. I give it one name, so that the delay and the check cannot drift apart. The step rule itself stays strict: a byte is still taken only when the digits counted before it match the index and exactly two hexadecimal digits came.

For a port whose `charMs()` is 0, `lineMs()` should give 0, so the sums reduce to the present figures. On any real line a failed wait lasts longer by the time of the characters it was waiting for, as do the fixed delay in `ask` and the silence in `settleInput` even when all goes well, and that is the one difference a caller can notice on a fast line. No signature changes.

Tests should use a virtual clock with a configurable character time. They should pin down a nine-character answer at 600 baud that comes back whole with 100 ms allowed, a sequence at 150 baud that returns its bytes, and a stream at 300 baud that survives a 30 ms pause under a 50 ms silence yet still ends when the programmer stops. A stale digit in front of a long request, and a settle that still returns at its cap under constant input, complete the set.

@@ -20,6 +20,18 @@
 
 // Short enough that a pause ends the read within a few milliseconds of its silence limit.
 constexpr double StreamBatchMs = 8;
+
+// A one-byte answer is this many hexadecimal digits.
+constexpr int ByteDigits = 2;
+
+// How long to wait for chars characters from a programmer that is given ms for its own part.
+// The line carries them one after the other, and a character is received only when its last
+// bit is in: on a slow line that can take longer than the programmer does (at 300 baud some
+// 33 ms each), so it is added to ms, not taken out of it. On a line that takes no time, ms
+// is the whole wait.
+double withLineTime(const Link& link, double ms, qint64 chars) {
+    return ms + link.lineMs(chars);
+}
 
 qint64 hexDigits(const QString& text) {
     qint64 n = 0;
@@ -94,7 +106,9 @@
 
 QString collectAnswer(Link& link, int chars, double ms, QString* raw) {
     Port* port = link.port();
-    const double deadline = link.lineClearMs() + ms;
+    // ms is for the programmer to answer in; the answer's own time on the line comes on top,
+    // or a slow line would cut off an answer that was given in time.
+    const double deadline = link.lineClearMs() + withLineTime(link, ms, chars);
     QString all;
     QString got;
     for (;;) {
@@ -115,9 +129,13 @@
     Port* port = link.port();
     QString got;
     bool started = false;
-    // The silence counts from the last look that found input; before the first, from when
-    // the line has carried the command (the programmer cannot answer before that).
+    // The silence counts from the last look that found input, but never from before the line
+    // has carried the command (the programmer cannot answer before that).
     double quietFrom = std::max(link.lineClearMs(), link.nowMs());
+    // A pause of the programmer's is seen to end only when the next character is in, one
+    // character's time after the pause itself. The silence starts anew with each input, so
+    // the time of one character is enough however many are still to come.
+    const double gapMs = withLineTime(link, silenceMs, 1);
     for (;;) {
         const double lookedAt = link.nowMs();
         QString in = link.readText();
@@ -138,11 +156,13 @@
             return got;
         }
         if (in.isEmpty()) {
-            if (!port->waitForInput(quietFrom + silenceMs) && link.bytesAvailable() == 0)
+            if (!port->waitForInput(quietFrom + gapMs) && link.bytesAvailable() == 0)
                 return got;
             continue;
         }
-        quietFrom = lookedAt;
+        // Something left over from an earlier step may be found while the command is still
+        // on its way: that must not start the silence early.
+        quietFrom = std::max(quietFrom, lookedAt);
         // The stream flows: let it run a while before it is read again, for fewer wake-ups
         // and larger reads (at 115200 baud some 90 characters), but not past the moment the
         // line can have carried the rest, so that the end is seen when it comes.
@@ -153,11 +173,16 @@
 
 void settleInput(Link& link, double silenceMs, double maxMs) {
     Port* port = link.port();
+    // The cap stands as given, whatever the line: a programmer that never falls silent must
+    // not hold the caller any longer.
     const double end = link.lineClearMs() + maxMs;
+    // The next character of an answer that still flows is in only after its own time on the
+    // line; without that time the silence could end between two characters of the answer.
+    const double gapMs = withLineTime(link, silenceMs, 1);
     Link::Busy busy(link);
     for (;;) {
         link.readText();
-        const double quiet = qMin(std::max(link.nowMs(), link.lineClearMs()) + silenceMs, end);
+        const double quiet = qMin(std::max(link.nowMs(), link.lineClearMs()) + gapMs, end);
         if (!port->waitForInput(quiet) || link.nowMs() >= end) {
             link.readText();
             return;
@@ -171,14 +196,22 @@
     m_digits += hexDigits(late);
     const qint64 before = m_digits;
     m_link.sendCommand(command);
-    // Ended when the two digits are in, a character more comes after them and makes the
-    // next answer's count wrong, so it is not taken for data either.
-    m_last =
-        m_endWhenIn ? collectAnswer(m_link, 2, ms) : withoutStrayLead(m_link.readAfterDelay(ms));
+    if (m_endWhenIn) {
+        // Ended when the two digits are in, a character more comes after them and makes the
+        // next answer's count wrong, so it is not taken for data either. The time of the
+        // digits on the line is added there.
+        m_last = collectAnswer(m_link, ByteDigits, ms);
+    } else {
+        // The whole delay passes, so it must have room for the digits on the line too: on a
+        // slow one they would else come late every time, and no answer would be in step.
+        const double delay = withLineTime(m_link, ms, ByteDigits);
+        m_last = withoutStrayLead(m_link.readAfterDelay(delay));
+    }
     m_digits += hexDigits(m_last);
     const int index = m_asked++;
-    const bool inStep = before == qint64(index) * 2;
-    if (!inStep || m_last.size() != 2 || !isHexDigit(m_last[0]) || !isHexDigit(m_last[1]))
+    const bool inStep = before == qint64(index) * ByteDigits;
+    if (!inStep || m_last.size() != ByteDigits || !isHexDigit(m_last[0]) ||
+        !isHexDigit(m_last[1]))
         return QString();
     return m_last.toUpper();
 }
